In the count line, a label-mode letter after the number of landmarks is accepted only when it touches the number, so "12 L 3 20 A" is refused even though the spaced "A" is fine. Accept the spaced landmark letter too, for sample, mean-form and unknowns files.

The header step splits the count line at its first blank, so `first` is "12" for the line "12 L 3 20 A". `TakeModeSuffix` then finds no letter at the end of "12", and the "L" is left at the front of `rest`. The next `SplitToken` call returns "L" as `second`, and `sample.D` becomes `CountValue("L")`, which is 0 because the token has no digits. The file is therefore refused over its number of dimensions, although its author wrote 3. The observation count is more forgiving: `third` is everything after the second token, so in "12L 3 20 A" it is "20 A", the "A" is stripped, and `CountValue` stops at the blank that follows 20. The same spacing thus works in one position and fails in the other.

I add a small helper that looks at the first token of `rest` and takes it as the mode only if it is a single letter from the permitted set. Both branches call it before they read D. The mean branch passes "ALal" and the other branch passes "Ll", so each keeps the letters it accepts now. I could make `SplitToken` skip over letters instead, but it also splits off D, and it should not have to know about modes.

With the change, "12 L 3 20 A" gives K = 12, mode 'L', D = 3 and N = 20 with mode 'A', the same as "12L 3 20A". A mean-form line "12 L 3" currently puts "L 3" into `CountValue` and gets D = 0; it will give D = 3 with mode 'L'. The helper acts only while the mode is still 'N', so "12L L 3 20" stays refused, as does "12 L3 20", where the letter is attached to the wrong number. No line that is accepted today changes meaning, because a lone letter in the place of D always yields 0, which is not a valid dimension.

Tests should compare the spaced and attached forms for XYZ, MXYZ and UNK headers, and should check that a doubled letter and "12 A 3 20" in an XYZ file are still refused. `WriteSampleFile` can probably stay as it is, since the attached form remains valid.

@@ -54,6 +54,19 @@
   if (!token.empty() && IsLabelMode(token.back(), modes)) {
     mode = token.back();
     token.remove_suffix(1);
+  }
+}
+
+// Takes a label-mode letter listed in `modes` that stands alone at the start
+// of `rest`, set off by blanks from the count before it.
+void TakeDetachedMode(std::string_view& rest, std::string_view modes, char& mode) {
+  // Example: after the count of "12 L 3", rest "L 3" becomes "3" with mode 'L'. A mode already
+  // taken from the count itself stands, so the second letter of "12L L 3" is not skipped.
+  std::string_view after;
+  const std::string_view token = SplitToken(rest, after);
+  if (mode == 'N' && token.size() == 1 && IsLabelMode(token.front(), modes)) {
+    mode = token.front();
+    rest = after;
   }
 }
 
@@ -117,14 +130,16 @@
   if (mean) {
     TakeModeSuffix(first, "ALal", sample.LandmarkLabelMode);
     sample.K = CountValue(first);
+    TakeDetachedMode(rest, "ALal", sample.LandmarkLabelMode);
     sample.D = CountValue(rest);
     sample.N = 1;
   } else {
     // Otherwise the count line is K with an optional L, then D, then N with an optional A or L;
     // for example "12L 3 20A" gives K = 12, D = 3, N = 20 with a landmark list and a label line
-    // per observation.
+    // per observation. Blanks may precede either letter: "12 L 3 20 A" means the same.
     TakeModeSuffix(first, "Ll", sample.LandmarkLabelMode);
     sample.K = CountValue(first);
+    TakeDetachedMode(rest, "Ll", sample.LandmarkLabelMode);
     std::string_view third;
     const std::string_view second = SplitToken(rest, third);
     sample.D = CountValue(second);
